DimensionSums picks its per-dimension scales from the first sampled rows and keeps them for good. When those rows are all zero, contain one huge outlier, or differ in magnitude from the rest, almost every later value of that dimension takes the one-by-one slow path. A state restored from bytes is worse off, because it never samples at all.

Long runs of add_rows should recover when a dimension's values keep missing the lanes, and a restored state should sample like a fresh one. Every scale must stay within what ExactSum accepts. Sums, counts and serialized bytes must not change.

The scale of a dimension decides whether its values take the fast route. The lanes only accept a scaled value that is zero or has a magnitude from 2^-17 up to, but not including, 2. Everything else goes to SlowDimensionValues::take, which does two separate ExactSum additions through a virtual call. Both routes are exact, so a bad scale never gives a wrong sum. It only makes the work slower, and nothing in the result reveals it.

Today choose_scales looks at up to 64 rows at the start of the first non-empty range, takes the largest finite magnitude per dimension and sets scales_chosen_. After that, add_rows never looks at the scales again. Those 64 rows are therefore trusted for the whole batch, or for a whole part when the rows are split across threads.

Consider a dimension that is zero in the first 64 rows and holds 5000.0 in every later row. The sample finds no nonzero value, so the scale stays 1 and the exponent stays 0. Each 5000.0 is then far above 2 and goes to the slow sink, for as many rows as there are. With the scales under review, the first 1024 rows record 960 misses for that dimension. The latest 64 rows give a largest value of 5000.0, frexp gives exponent 13, and the scale becomes 2^-13. From then on the value is about 0.61 in the lanes.

The opposite case is an outlier in the sample. If the first row holds 1e12 and all others hold 1.0, the exponent is 40 and 1.0 is scaled to 2^-40, which is below 2^-17. Today every 1.0 is slow from then on. At the first review the misses number 1023, the latest 64 rows have a largest value of 1.0, the exponent becomes 1, and 1.0 enters the lanes as 0.5.

A larger or more widely spread initial sample is the obvious alternative. It would help with leading zeros, but it makes the outlier case more likely, since one huge value anywhere in the sample then spoils the scale. It also cannot help a dimension whose magnitude drifts along the batch. I prefer to react to what actually happens, and the slow sink already sees exactly the values that missed.

So the sink counts finite misses per dimension. Non-finite values return before the count, which is right, because no scale would bring a NaN or an infinity into the lanes. The counters live in add_rows, since they only matter while rows are being added, and the class needs no new member. The price is one small allocation per non-empty call, which looks harmless because of_rows makes a single call per part.

After every 1024 rows of a call, add_rows reviews the counters. A dimension with at least 128 misses, one row in eight, gets its scale chosen again. That threshold ignores the few tiny values that ordinary data produces near zero, yet catches a dimension that is mostly on the slow path. A call with fewer than 1024 rows never reaches a review. I accept that, because a short call has little slow work to save.

The new scale comes from the latest 64 rows, not from the missed values alone. If half of a dimension's values are near 1 and the other half near 1e-9, a scale taken from the misses would move down to the tiny values, then back up for the large ones, and keep swinging. The largest value of whole rows is normally one of the large ones, so the exponent comes out unchanged and the review leaves that dimension alone. A largest value of zero is skipped as well, because it says nothing about magnitude.

The delicate part is the order of operations. The lanes hold sums of values multiplied by the old scale, and settle() converts them with scale_exponent_. Changing the exponent while the lanes are loaded would misweigh everything already in them. The review therefore calls settle() before it writes a new exponent. When several dimensions change in one review, the later calls return at once, since rows_since_flush_ is already 0. If no exponent changes, there is no extra settle at all.

Writing into scale_ during the loop is safe for the DimensionLanes struct, because it holds a pointer to the buffer's elements and the buffer is never resized. The 64-row window is also always inside the range: the first review comes after 1024 rows, so going back 64 rows stays above begin. A static_assert records that relation between the two constants.

There is a lower limit to respect. ExactSum::add_scaled asks for an exponent of at least -320, and the low square lanes are added at -80 plus twice the scale exponent. That means a scale exponent must not go below -120. For a largest value of 2^-149, the smallest float subnormal, frexp gives -148, which leads to -376. The present choose_scales has no bound for this, and whether add_scaled rejects it or copes still has to be checked. Since a review could now steer more dimensions down there, I clamp the exponent in one helper that both the first choice and the review use. Values that are still too small at 2^120 simply take the slow path. A dimension of that kind may be examined at each review, but its clamped exponent stays the same, so nothing is settled for it.

A restored state is a related gap. deserialize sets scales_chosen_ to true, so add_rows keeps scale 1 whatever the values look like. There is no need for that: a freshly restored state has empty lanes, so its scales are free to be chosen. If the flag keeps its default of false, the first rows added afterwards are sampled as for a new object. The bytes carry no scales, so the format is not affected.

For callers, the results stay as they are. partial_sums.cpp serializes what of_rows returns, and the sound measures read the settled sums, and both depend only on exact values. An additional settle merely moves lane contents into the totals earlier, and the counts are advanced by the same steps either way. Each thread's part reviews its own scales, which is fine because merge settles both sides before adding them.

A test should pin the equality, not the speed. I would build a batch of a few thousand rows with one dimension that starts as zeros and jumps to 5000.0, one with a 1e12 outlier in the first row, one of subnormals and one with scattered NaN. Its serialized state should match the bytes obtained by adding the same rows in many short ranges, which never reach a review, and merging them. A second check would serialize a state halfway, restore it, add the remaining rows and compare with the state of the whole batch.

@@ -29,15 +29,26 @@
 constexpr std::size_t kPerDimensionBytes = 8 + 2 * ExactSum::kBytes;
 // Values per thread below which the rows are summed on fewer threads.
 constexpr std::size_t kValuesPerPart = std::size_t{1} << 18;
-// Scales are chosen from the largest value among this many first rows.
+// Scales are chosen from the largest value among this many rows: the first ones to begin with, the
+// latest ones at a review.
 constexpr std::size_t kScaleSampleRows = 64;
+// Rows between two reviews of the scales within one add_rows call.
+constexpr std::size_t kScaleReviewRows = 1024;
+static_assert(kScaleSampleRows <= kScaleReviewRows);
+// A dimension's scale is chosen anew when at least this many of its finite values missed the lanes
+// since the last review: one row in eight.
+constexpr std::uint64_t kScaleReviewMisses = kScaleReviewRows / 8;
+// The lowest scale exponent, -120: below it the low square lanes, added at kLowSquareExponent + 2 *
+// exponent, would reach under the lowest bit of an ExactSum.
+constexpr int kLowestScaleExponent = (ExactSum::kLowestExponent - kLowSquareExponent) / 2;
 
 // Slow path for single values: a non-finite value is only counted, so it reaches neither sum. A
 // finite one is added exactly along with its square. k indexes within the slice.
 class SlowDimensionValues final : public SlowValueSink {
  public:
-  SlowDimensionValues(ExactSum* plain, ExactSum* squares, std::uint64_t& non_finite)
-      : plain_(plain), squares_(squares), non_finite_(non_finite) {}
+  SlowDimensionValues(ExactSum* plain, ExactSum* squares, std::uint64_t& non_finite,
+                      std::uint64_t* misses)
+      : plain_(plain), squares_(squares), non_finite_(non_finite), misses_(misses) {}
 
   void take(std::size_t k, double value) override {
     if (!std::isfinite(value)) {
@@ -46,13 +57,42 @@
     }
     plain_[k].add(value);
     squares_[k].add(value * value);
+    // Only finite values count as misses: no scale brings the others into the lanes.
+    ++misses_[k];
   }
 
  private:
   ExactSum* plain_;
   ExactSum* squares_;
   std::uint64_t& non_finite_;
+  std::uint64_t* misses_;
 };
+
+// The largest finite magnitude among rows [begin, end) for each of the dimensions [first, first +
+// width); 0 for a dimension with no nonzero finite value there.
+Buffer<float> largest_magnitudes(const EmbeddingBatch& batch, std::size_t begin, std::size_t end,
+                                 std::size_t first, std::size_t width) {
+  Buffer<float> largest(width, 0.0f);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::span<const float> row = batch.row(i);
+    for (std::size_t k = first; k < row.size() && k < first + width; ++k) {
+      const float magnitude = std::fabs(row[k]);
+      // NaN compares false and infinities are skipped: only finite values
+      // say where a dimension's values lie.
+      if (magnitude > largest[k - first] && std::isfinite(magnitude)) largest[k - first] = magnitude;
+    }
+  }
+  return largest;
+}
+
+// The exponent e of the scale 2^-e for a dimension whose largest magnitude is `largest`, not zero.
+// largest = m * 2^e with m in [0.5, 1): scaled by 2^-e it lies in [0.5, 1), leaving room up to 2
+// for the rows outside the sample. For 3.0, frexp gives 0.75 * 2^2, so e is 2 and the scale 0.25.
+int scale_exponent_for(float largest) {
+  int exponent = 0;
+  (void)std::frexp(static_cast<double>(largest), &exponent);
+  return exponent < kLowestScaleExponent ? kLowestScaleExponent : exponent;
+}
 
 }  // namespace
 
@@ -93,40 +133,54 @@
   }
 }
 
-// Samples up to 64 rows from the start of [begin, end). For a largest value of 3.0, frexp gives
-// 0.75 * 2^2, so the exponent is 2 and the scale is 0.25. A dimension with no nonzero finite
-// sample keeps scale 1 and exponent 0.
+// Samples up to 64 rows from the start of [begin, end). A dimension with no nonzero finite sample
+// keeps scale 1 and exponent 0 until a review in add_rows finds it a better one.
 void DimensionSums::choose_scales(const EmbeddingBatch& batch, std::size_t begin, std::size_t end) {
   scales_chosen_ = true;
-  Buffer<float> largest(width_, 0.0f);
   const std::size_t sample_end = end - begin > kScaleSampleRows ? begin + kScaleSampleRows : end;
-  for (std::size_t i = begin; i < sample_end; ++i) {
-    const std::span<const float> row = batch.row(i);
-    for (std::size_t k = first_; k < row.size() && k < first_ + width_; ++k) {
-      const float magnitude = std::fabs(row[k]);
-      // NaN compares false and infinities are skipped: only finite values
-      // say where a dimension's values lie.
-      if (magnitude > largest[k - first_] && std::isfinite(magnitude)) largest[k - first_] = magnitude;
-    }
-  }
+  const Buffer<float> largest = largest_magnitudes(batch, begin, sample_end, first_, width_);
   for (std::size_t k = 0; k < width_; ++k) {
     if (largest[k] == 0.0f) continue;
-    // largest = m * 2^e with m in [0.5, 1): scaled by 2^-e it lies in
-    // [0.5, 1), leaving room up to 2 for the rows after the sample.
-    int exponent = 0;
-    (void)std::frexp(static_cast<double>(largest[k]), &exponent);
-    scale_exponent_[k] = exponent;
-    scale_[k] = std::ldexp(1.0, -exponent);
+    scale_exponent_[k] = scale_exponent_for(largest[k]);
+    scale_[k] = std::ldexp(1.0, -scale_exponent_[k]);
   }
 }
 
 void DimensionSums::add_rows(const EmbeddingBatch& batch, std::size_t begin, std::size_t end) {
   if (begin >= end) return;
-  // Scales are chosen once, on the first non-empty call, and kept for every later call.
+  // Scales are first chosen on the first non-empty call. Later calls keep them, except where a
+  // review below replaces the scale of a dimension whose values keep missing the lanes.
   if (!scales_chosen_) choose_scales(batch, begin, end);
-  SlowDimensionValues slow(plain_.data(), squares_.data(), non_finite_);
+  // Finite values each dimension sent to the slow path since the last review.
+  Buffer<std::uint64_t> misses(width_, 0);
+  SlowDimensionValues slow(plain_.data(), squares_.data(), non_finite_, misses.data());
   const DimensionLanes lanes{lane_plain_.data(), lane_square_high_.data(), lane_square_low_.data(),
                              scale_.data()};
+  // Chooses anew, from the last rows before `next`, the scale of each dimension with too many
+  // misses. Whole rows are sampled rather than the missed values, so that a dimension mixing large
+  // and tiny values keeps the scale of its large ones instead of swinging between the two.
+  const auto review_scales = [&](std::size_t next) {
+    bool due = false;
+    for (const std::uint64_t count : misses) due = due || count >= kScaleReviewMisses;
+    if (!due) {
+      for (std::uint64_t& count : misses) count = 0;
+      return;
+    }
+    const Buffer<float> largest =
+        largest_magnitudes(batch, next - kScaleSampleRows, next, first_, width_);
+    for (std::size_t k = 0; k < width_; ++k) {
+      const bool missed = misses[k] >= kScaleReviewMisses;
+      misses[k] = 0;
+      if (!missed || largest[k] == 0.0f) continue;
+      const int exponent = scale_exponent_for(largest[k]);
+      if (exponent == scale_exponent_[k]) continue;
+      // The lanes hold sums at the old scale, so they are folded before it changes. After the
+      // first dimension the lanes are empty and this returns at once.
+      settle();
+      scale_exponent_[k] = exponent;
+      scale_[k] = std::ldexp(1.0, -exponent);
+    }
+  };
   for (std::size_t i = begin; i < end; ++i) {
     const std::span<const float> row = batch.row(i);
     // Number of slice dimensions this row covers, clipped to width_. With first_ 4, width_ 8 and a
@@ -141,6 +195,7 @@
     ++rows_;
     // This bounds the lanes to kFlushSteps rows before they are folded into the exact sums.
     if (++rows_since_flush_ >= kFlushSteps) settle();
+    if ((i + 1 - begin) % kScaleReviewRows == 0) review_scales(i + 1);
   }
 }
 
@@ -223,8 +278,8 @@
     return std::nullopt;
   }
   DimensionSums state(static_cast<std::size_t>(first), static_cast<std::size_t>(width));
-  // Marking scales as chosen means later add_rows calls keep scale 1 rather than sampling.
-  state.scales_chosen_ = true;
+  // The bytes carry no scales and the lanes start empty, so scales_chosen_ stays false: the first
+  // rows added later are sampled as for a new state.
   state.rows_ = get_u64(in.data() + 24);
   state.non_finite_ = get_u64(in.data() + 32);
   const unsigned char* at = in.data() + kHeaderBytes;
